MakeScannedPdf works through the manual one page at a time: it reads a page's text, renders the page and degrades the picture, and only then turns to the next page. Each of these commands waits for the one before it, although the pages do not depend on each other, so every test that needs a scanned document pays for all pages in sequence. Let the pages be worked on at the same time. The resulting ScannedPdf, the exception texts and what ShellOutput gives its callers must stay as they are, and no tool may still be running when a failure is reported.

The page loop in MakeScannedPdf runs three commands per page, pdftotext, pdftoppm and convert, and each goes through ShellOutput. ShellOutput opens a pipe with popen, reads it to the end and calls pclose, so it returns only when its command has exited. For three pages that is nine commands strictly one after another, between the man command and img2pdf. The tests for the command-line tool and for the client's batch tasks both ask for three pages, so both pay for that sequence.

The real dependencies are far fewer. All pdftotext and pdftoppm commands only read manual.pdf, which is complete once the man command has returned. A convert command needs the rendered-N.pgm of its own page and nothing from any other page. Only the uniqueness count has to see all pages, and that is cheap work inside the process. So the work splits into three steps, reading, rendering and degrading, and within each step the commands can overlap. With three pages, the nine waits in sequence become three steps of three commands each.

Threads are the obvious candidate, with one std::async per page. I decide against them because popen already starts a separate process and returns without waiting for it. The only thing that forces the sequence is that ShellOutput reads and closes the pipe straight away. If a helper opens all the pipes first and then reads them in order, the commands overlap without any thread in the test program and without a new header or a possible link dependency.

Another option is to chain pdftoppm and convert with && in one shell command per page, which would save one waiting point. However, the exception would then quote both commands and leave open which of the two failed. Separate steps keep "failed: " followed by exactly the command that went wrong. The price is that no convert starts before the slowest rendering has ended, and since the pages are rendered at the same resolution, that loss is probably small.

Failures need the most care. If the helper threw at the first bad status, the other commands of the step would keep running and writing into a folder that the caller may be about to delete, and their pipes would never be closed. OutputsTogether therefore goes through all the pipes, remembers the first problem in command order and throws only after the last pclose. For the commands "true", "exit 3" and "exit 4" it throws "failed: exit 3" once all three have ended. A popen that returns null is handled the same way and still gives "cannot run " plus the command.

Reading the pipes in order cannot deadlock. A later command that fills its pipe simply blocks until its turn comes, and the earlier commands do not wait for it. The output of pdftotext goes to the pipe, while pdftoppm and convert write files, so only the first step carries real data. There is no cap on the number of processes, because each step starts as many as there are pages. That suits the three pages requested today, but a caller wanting hundreds would need a limit.

ShellOutput should not keep a second copy of the popen code, so it becomes a call of OutputsTogether with a single command and returns the only output. ShellOutput("printf abc") gives "abc" under the present lines and under the new ones, and ShellOutput("exit 3") throws "failed: exit 3" in both. The many direct uses in the tests therefore see no difference. The comment at the top that names ShellOutput as the common route for the tools has to name the new helper instead.

The word counting moves out of the command loop but keeps its rule. Suppose page 1 reads "Directory directory" and page 2 reads "directory". Both the old and the new lines insert the word once per page and leave pagesHolding["directory"] at 2, so neither page owns it. The texts come back in command order, so texts[0] belongs to page 1 and fills words[0], whichever pdftotext finishes first. The pages vector is still filled inside the loop, in page order, so img2pdf gets the pictures in the same sequence.

What changes for an observer is limited to failures. When page 1 cannot be degraded, the pictures of the later pages may already exist, and if several commands fail, the one named comes from the earliest failing step rather than from the earliest page. A test should pin down that three pages give three pictures and three pageWords entries in matching order, and that requesting more pages than the manual has still throws std::runtime_error. It could also check that ShellOutput keeps the exact text "failed: exit 3".

@@ -2,7 +2,8 @@
  * Builds an image-only PDF by running command-line tools, and works out which words identify each
  * page. The manual page of ls becomes a PDF; each page's text is read from it before the page is
  * rendered, degraded and kept as a picture. The pictures are then joined in page order. Every tool
- * goes through ShellOutput, so the first failing command ends the work with an exception.
+ * goes through OutputsTogether: the commands of one step run side by side, one per page, and a step
+ * with a failing command ends the work with an exception.
  */
 #include "tests/support/scanned_pdf.h"
 
@@ -19,17 +20,33 @@
 // The quotes keep the shell from splitting a path at spaces.
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
+// Starts every command before waiting for any. The outputs come in the order of the commands.
+std::vector<std::string> OutputsTogether(const std::vector<std::string>& commands) {
+  std::vector<std::FILE*> pipes;
+  for (const std::string& command : commands) pipes.push_back(popen(command.c_str(), "r"));
+  std::vector<std::string> outputs(commands.size());
+  std::string failure;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    std::string problem;
+    if (!pipes[i]) {
+      problem = "cannot run " + commands[i];
+    } else {
+      char buffer[4096];
+      for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipes[i])) > 0;) outputs[i].append(buffer, n);
+      if (pclose(pipes[i]) != 0) problem = "failed: " + commands[i];
+    }
+    if (failure.empty()) failure = problem;
+  }
+  // Thrown only after the last command has ended, so that none still writes files behind the caller.
+  // A failure discards the outputs already read.
+  if (!failure.empty()) throw std::runtime_error(failure);
+  return outputs;
+}
+
 }  // namespace
 
 std::string ShellOutput(const std::string& command) {
-  std::FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) throw std::runtime_error("cannot run " + command);
-  std::string out;
-  char buffer[4096];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-  // A nonzero status discards the output already read.
-  if (pclose(pipe) != 0) throw std::runtime_error("failed: " + command);
-  return out;
+  return OutputsTogether({command}).front();
 }
 
 std::vector<std::string> WordsOf(const std::string& text) {
@@ -54,24 +71,31 @@
   ShellOutput("man -Tpdf ls > " + Quoted(source) + " 2>/dev/null");
   std::map<std::string, int> pagesHolding;
   std::vector<std::set<std::string>> words(pages);
+  std::vector<std::string> textCommands, renderCommands, degradeCommands;
   for (int page = 1; page <= pages; ++page) {
     const std::string number = std::to_string(page);
-    // insert's second is true only for a word new to this page, so pagesHolding counts pages, not
-    // occurrences: three times on page 1 and once on page 2 makes 2.
-    for (const std::string& word : WordsOf(ShellOutput("pdftotext -f " + number + " -l " + number + " " +
-                                                       Quoted(source) + " -")))
-      if (word.size() >= 8 && words[page - 1].insert(word).second) ++pagesHolding[word];
+    textCommands.push_back("pdftotext -f " + number + " -l " + number + " " + Quoted(source) + " -");
     const fs::path rendered = folder / ("rendered-" + number);
     // With -singlefile no page number is added to the name, so convert finds exactly
     // rendered-N.pgm.
-    ShellOutput("pdftoppm -r 150 -gray -f " + number + " -l " + number + " -singlefile " + Quoted(source) + " " +
-                Quoted(rendered));
+    renderCommands.push_back("pdftoppm -r 150 -gray -f " + number + " -l " + number + " -singlefile " +
+                             Quoted(source) + " " + Quoted(rendered));
     const fs::path picture = folder / ("scan-" + number + ".jpg");
-    ShellOutput("convert " + Quoted(rendered.string() + ".pgm") + " -rotate 0.3 -attenuate 0.4 +noise Gaussian " +
-                "-quality 75 " + Quoted(picture));
+    degradeCommands.push_back("convert " + Quoted(rendered.string() + ".pgm") +
+                              " -rotate 0.3 -attenuate 0.4 +noise Gaussian -quality 75 " + Quoted(picture));
     scanned.pages.push_back(picture);
   }
-  // Runs after the page loop because a word is known to be unique only once all pages are counted.
+  const std::vector<std::string> texts = OutputsTogether(textCommands);
+  for (int page = 0; page < pages; ++page) {
+    // insert's second is true only for a word new to this page, so pagesHolding counts pages, not
+    // occurrences: three times on page 1 and once on page 2 makes 2.
+    for (const std::string& word : WordsOf(texts[page]))
+      if (word.size() >= 8 && words[page].insert(word).second) ++pagesHolding[word];
+  }
+  // Two steps, because convert reads the file that pdftoppm writes for the same page.
+  OutputsTogether(renderCommands);
+  OutputsTogether(degradeCommands);
+  // Runs after the counting loop because a word is known to be unique only once all pages are counted.
   // A page without such words still gets an empty entry, keeping pageWords in step with pages.
   for (const std::set<std::string>& held : words) {
     std::vector<std::string>& own = scanned.pageWords.emplace_back();
